A level counts as finished after a single win: the controller always goes on to the next scene, so there is no way to practise a level until it is mastered. Please add a stored integer setting, `WinsPerLevel`, that says how many wins in a row a level needs before the next one opens. Until then, the won level should open again by itself. A loss starts the count over, and a win that a restart takes back should not count. Without the setting everything stays as it is; values below 1 mean 1, and values above 10 mean 10.

The step after a win is fixed today. `DelayedEvent` waits 1 second, checks that the state is still `won`, raises the event, hides the portals, waits another 1.5 seconds and calls `NextScene()`. No condition stands between a shown win and that call, so one lucky run is as good as real mastery. A player who wants to practise a level has no way to ask for it.

The setting has to live somewhere that needs no new declarations. The controller's fields and operations are declared in its header, and a member for this option would have to be declared there too. `PlayerPrefs` is already the program's integer store, and it returns a default for a missing key. An entry called `WinsPerLevel` with a default of 1 therefore gives an option that is off until somebody sets it.

I read the value when a win is shown, not once at start-up. A change to the setting then applies from the next win onward, and there is no cached copy to keep in step. The cost is one lookup per win, which is negligible.

The stored number needs bounds. Zero or a negative number has no sensible meaning as a number of wins, so it becomes 1, which is today's behaviour. A very large number would in effect lock the player into one level, so I cap it at 10. A stored 0 or -4 gives 1, a stored 3 gives 3, and a stored 50 gives 10.

The count itself must survive the reload of the level, and the controller does survive scene loads. I keep the count in a small file-local class, `WinRow`, next to the other helpers in the unnamed namespace. It holds the level's path, the wins in a row and an attempt number. Since it is static state, it has to be reset where `inst`, `levelCounter` and `sceneIndex` are reset, or one runtime's count would carry over into the next.

Where a win is counted matters. Counting in `WonGame` would include a win that the player takes back by restarting during the first second, and `DelayedEvent` deliberately drops such a win at its state check. I count after that check and after the event has been raised. A counted win is then one whose sequence has really been shown.

With the setting at 3, the first shown win makes the count 1. Since 1 is less than 3, the routine logs "Level won 1 of 3 times in a row; it opens again." and, after the same 1.5 seconds, calls `RestartGame()`. The second win does the same with 2. The third gives 3, which is not less than 3, so `NextScene()` runs. Under the present lines, the very first of these wins already calls `NextScene()`.

Without the setting, the first shown win gives a count of 1 against a requirement of 1, so the comparison is false and `NextScene()` is called. A win at 10 seconds still raises its event at about 11 and moves on at about 12.5. No message is logged in that case, because the line is written only when the level is to be repeated.

`RestartGame` is the right tool for the repeat. It loads the active scene by name, hides the portals and raises `SceneChange`, which is what the retry button in the UI already triggers. Its comment says that `levelCounter` stays unchanged, and that also suits a repeat, because the player has not advanced. Calling `NextScene` with some flag would mix moving on with staying.

The 1.5 seconds before a repeat need a guard. Suppose the win comes at 10 seconds, the event at 11, and the player presses restart at 11.4 and starts placing portals. Without a check, the old routine would wake at 12.5 and reload the level under the player's hands. The routine therefore remembers the attempt number before raising the event and repeats the level only if the number is still the same.

The state alone is not enough for that guard. A fresh attempt could itself be won quickly, and the state would read `won` again for a different win. The scene load also takes effect later than the restart request, so for a moment the old state is still in place. For this reason `RestartGame` ends the attempt at once, and `PrepareForLevel` ends it again when a level becomes active. Calling it more than once does no harm, because only a difference in the number matters.

The row must belong to one level. `PrepareForLevel` passes the active scene's path to the row, and a different path sets the count to zero, while the same path keeps it. One case escapes this: with a single level in the build, the next scene is probably that same level again. So the routine clears the row itself just before it calls `NextScene()`. A loss clears it too, in `LostGame`, before that routine's first wait, because the wins have to be in a row. A restart without a loss keeps the count.

Some consequences are worth stating. Each repeated win still sends its complete event, and each reopening sends a start event, all under the same `levelCounter`, just as retries are already reported. I leave that alone, because the level really is started and won again. The comment in `WonGame` that says one level is not won twice becomes untrue, so it should speak of one attempt instead. The comment above `DelayedEvent` and the description at the top of the file also need to mention the repeat.

Tests should pin down the default first: with no entry stored, one win leads to the next scene. With the value 2, the first win should reopen the same level with `levelCounter` unchanged, and the second should move on. A win, a loss and another win at 2 should still repeat the level. A restart in the first second after a win should leave the count alone, and a restart during the following 1.5 seconds should lead to only one reload. Finally, 0 should behave like 1, and a value above 10 should let the tenth win in a row move on.

@@ -4,7 +4,8 @@
  * and returns to planning; ExecuteGame then opens the window in which CheckWinCondition may
  * decide. Nothing here polls: the rules are evaluated when CheckWinCondition or EnemyDefeated is
  * called. A decision takes the state out of execute, and a coroutine then raises the event, hides
- * the portals and, after a win, loads the next scene.
+ * the portals and, after a win, loads the next scene. The stored setting WinsPerLevel can ask for
+ * several wins in a row; the won level then opens again until the row is complete.
  */
 #include "Scripts/Zorvan/GameController.h"
 
@@ -40,6 +41,47 @@
 namespace {
 enum AnalyticsKind { kStart = 0, kFail = 1, kComplete = 2 };
 
+// The stored setting for how many wins in a row a level needs before the next one opens.
+constexpr const char* kWinsPerLevelKey = "WinsPerLevel";
+// Bounds the setting, so that a wrong entry in the store cannot hold the player in one level.
+constexpr int kMaxWinsPerLevel = 10;
+
+// Read at every win, so a changed setting counts from the next win on. Without an entry one win is
+// enough; 0 and negative numbers mean the same.
+int WinsPerLevel() {
+    const int stored = PlayerPrefs::GetInt(kWinsPerLevelKey, 1);
+    if (stored < 1) return 1;
+    return stored > kMaxWinsPerLevel ? kMaxWinsPerLevel : stored;
+}
+
+// The wins in a row of the level being played. It lives beside the controller and, like it,
+// outlives the scene loads, since every repeat of a level is a load of its scene.
+class WinRow {
+public:
+    // A level has become active. The same level again keeps its row; another one starts at zero.
+    void Enter(const std::string& scenePath) {
+        EndAttempt();
+        if (scenePath == scenePath_) return;
+        scenePath_ = scenePath;
+        wins_ = 0;
+    }
+
+    // Gives the next attempt a new number, by which a waiting routine sees that its own is over.
+    void EndAttempt() { ++attempt_; }
+    unsigned attempt() const { return attempt_; }
+
+    // Counts a win and returns the length of the row with it.
+    int AddWin() { return ++wins_; }
+    void Break() { wins_ = 0; }
+
+private:
+    std::string scenePath_;
+    int wins_ = 0;
+    unsigned attempt_ = 0;
+};
+
+WinRow winRow;
+
 template <class T>
 List<Ref<T>> CollectActive() {
     std::vector<Ref<T>> refs;
@@ -89,6 +131,8 @@
     // Lets a missing-component error be logged again. The rules and the avatar share this flag, so
     // a level lacking both reports just the rules.
     reportedMissingRules_ = false;
+    // A repeat of the same level keeps the wins it has so far; a different level starts its own row.
+    winRow.Enter(SceneManager::GetActiveScene().path);
     AnalyticsSdk::LevelEvent(kStart, levelCounter);
 }
 
@@ -173,7 +217,7 @@
 
 void GameController::WonGame() {
     // Leaving execute first makes further calls of CheckWinCondition return at their state test,
-    // so one level is not won twice.
+    // so one attempt is not won twice.
     state = GameState::won;
     if (player) {
         player->Invoke("Cheer", 0.5f);
@@ -185,16 +229,36 @@
 }
 
 // The event and the hiding of the portals come 1 second after the win, the next scene after 2.5.
+// While the level still lacks wins in a row, it opens again at that time in place of the next one.
 // The event is held by pointer across the wait, so it must live that long; WinEvent does, as a
 // member of the controller.
 Routine GameController::DelayedEvent(GameCtrlEvent* _event) {
     co_await WaitForSeconds(1.0f);
     // A restart during the first second brings the state back to planning, and the old win must
-    // then neither raise its event nor load a scene.
+    // then neither raise its event nor load a scene. It is not counted either.
     if (state != GameState::won) co_return;
+    // Taken before the event, whose subscribers may already ask for a restart.
+    const unsigned attempt = winRow.attempt();
     _event->Raise();
     HidePortals();
+    // Decided once, so a setting changed during the wait below does not touch this win.
+    const int wins = winRow.AddWin();
+    const int wanted = WinsPerLevel();
+    const bool repeat = wins < wanted;
+    if (repeat) {
+        Debug::Log("Level won " + std::to_string(wins) + " of " + std::to_string(wanted) +
+                   " times in a row; it opens again.");
+    }
     co_await WaitForSeconds(1.5f);
+    if (repeat) {
+        // A player who has restarted meanwhile is in a new attempt, which a second load would
+        // throw away.
+        if (winRow.attempt() == attempt) RestartGame();
+        co_return;
+    }
+    // The row is complete. It is cleared here because the next scene can be this same level, when
+    // the build has just one, and Enter would then keep the old wins.
+    winRow.Break();
     NextScene();
 }
 
@@ -206,6 +270,8 @@
     state = GameState::lost;
     // Set before the wait, so LoseEvent's subscribers can already read the reason.
     loseDescription = _descr;
+    // The wins have to come in a row, so a loss takes back those before it.
+    winRow.Break();
     co_await WaitForSeconds(1.0f);
     LoseEvent.Raise();
     HidePortals();
@@ -219,8 +285,12 @@
     if (holder->portal2) holder->portal2->gameObject()->SetActive(false);
 }
 
-// Leaves levelCounter unchanged, so a retry is reported under the same number.
+// Leaves levelCounter unchanged, so a retry is reported under the same number. The wins in a row
+// stay too, since DelayedEvent repeats a won level through this operation.
 void GameController::RestartGame() {
+    // The load takes effect later; the attempt ends now, so that a pending repeat does not load the
+    // level a second time.
+    winRow.EndAttempt();
     SceneManager::LoadScene(SceneManager::GetActiveScene().name);
     HidePortals();
     SceneChange.Raise();
@@ -256,6 +326,7 @@
             .op("NextScene", &GameController::NextScene)
             .statics([] {
                 inst.reset();
+                winRow = WinRow();
                 levelCounter = 1;
                 sceneIndex = 1;
             });
